When a pool needs a new block and memory is short, BlockPoolAlloc returns null as soon as a block of the default size cannot be had. With the standard default of 0x1900000 bytes, a request for a few bytes fails because 25 MB are missing, although far less would serve it. In that situation BlockPoolAlloc should settle for a smaller block that still holds the chunk, and a later new block should be tried at the default size again. Such a smaller block must be reusable for the same chunk size once emptied. BlockPoolAddBlock must keep making exactly the size it is given, or fail.

BlockPoolAlloc rounds the request up to 8 bytes, looks for room in the blocks it has, and otherwise calls appendBlock with the larger of the rounded size and pool->DefaultBlockSize. appendBlock makes a single AllocateMemory call for that many bytes. If the call fails, the pool stays as it was and the caller gets null.

The cause is that one number stands for two different things. The default block size is a preference, meant to keep allocations few, while the rounded size is what the caller needs. appendBlock receives only the larger of the two, so it cannot tell a missing preference from a missing necessity and treats both as failure.

The gap between the two can be very large. A pool set up with a default below 1 uses 0x1900000 bytes, which is 26214400. The chain code store draws its contour records from such a pool, one BlockPoolAlloc per record with its own block size, so a failed block there probably costs a whole analysis for the sake of a small record.

I therefore give appendBlock a second size, least, below which a block is of no use to the caller. It still tries the wanted capacity first, so nothing changes while memory is sufficient: the first attempt succeeds and the block has the same capacity as today. Smaller sizes come into play only after a failed attempt, at a point where today's answer is null.

Between the wanted size and the least size I halve. Going straight from 25 MB to the bare chunk would be simpler, but then each further chunk would need its own block and its own PoolBlock record, even if 12 MB were free. Halving finds a block within a factor of two of what the allocator can give. Below 0x10000 bytes, further halving gains little, so smallerCapacity goes directly to least from there, which also bounds the number of failed calls.

Take a request of 13 bytes on a default pool when 26214400 bytes cannot be had but 13107200 can. Under the present lines the size is rounded to 16, the single attempt asks for 26214400 bytes, and the result is null. Under the new lines the second attempt asks for 13107200 bytes and succeeds, the block records that capacity, and the chunk comes from its start. If every size fails, the attempts run through nine sizes from 26214400 to 102400, and the tenth asks for 24 bytes.

The 24 instead of 16 is deliberate. fits() compares with a strict less-than, so a block whose remaining room equals the request counts as full. A block cut down to exactly 16 bytes would serve its first chunk through take(), which does not check room, but after that chunk is released fits() would refuse the next 16-byte request, because 0 + 16 is not below 16. While memory stays short, each round of release and allocation would then add another block. Adding kChunkAlignment to the least size makes the emptied block usable again.

I considered relaxing fits() to accept an exact match instead. The declared contract of BlockPoolAlloc says that a block whose remaining room equals the size counts as full, and a change there would alter which block serves a request in normal operation as well. Eight spare bytes in a block that exists only because memory is short are the smaller price.

The extra bytes must not raise the size beyond what is asked for today, so leastCapacity caps the sum at the wanted capacity. For a pool with a default of 1024 and a 64-byte request, least is 72: the attempts are 1024 and then 72, since half of 1024 is already under 0x10000. For a default of 64 and the same request, both sizes are 64 and there is one attempt, as now. A request of 40000000 bytes on a default pool also gets a single attempt of exactly that size.

The upper limit needs no new check. appendBlock refuses a capacity above INT32_MAX before it allocates anything, and least is never larger than capacity. A request of 2147483647 bytes rounds up to 2147483648, both sizes take that value, and the result is still null without a single allocation. The arithmetic is in int64_t throughout, so adding 8 there cannot wrap.

BlockPoolAddBlock is different, because there the size is the caller's own choice and not a default. A 0 result for a block smaller than the one named would be misleading. It therefore passes the same value for both sizes, which gives one attempt and ERR_LOWMEMORY if that fails. A size of 0 still skips the buffer allocation altogether, since that happens only for a capacity above 0.

I leave pool->DefaultBlockSize untouched after a shortage. Lowering it would save failed attempts on the next new block, but it would also leave the pool with small blocks long after memory has come back, and it would overwrite a setting of the caller. The cost of my choice is up to ten failing calls for each new block of a default pool while the shortage lasts, which I accept on a path that used to end in failure. Small blocks made meanwhile stay in the list, and the search for room passes over them when they are full.

Two existing details have to agree with this. The capacity stored in the block must be that of the buffer actually obtained, so allocateBuffer writes it back through its pointer argument before the record is filled; otherwise fits() would hand out bytes beyond the buffer. The comment above take() also needs a distinction: a block of the size asked for may be filled to its last byte by its first chunk, while a cut-down one keeps at least kChunkAlignment bytes free behind it.

A test can install four user functions with SetAllocFunctions, where the allocating one refuses anything above a chosen limit. With a limit of 20000000 on a default pool, a 13-byte request should succeed and Last->Capacity should be 13107200. With a limit of 1000 and a default of 1024, a 64-byte request should give a block of 72 bytes, and releasing that chunk and asking for 64 bytes again should return the same address. Once the limit is lifted, the next new block should have the default size, and under a limit BlockPoolAddBlock for a larger size should still answer ERR_LOWMEMORY with the block list unchanged.

@@ -1,8 +1,13 @@
 /*
  * block_pool.cpp - chunks from large blocks, emptied per block.
+ *
+ * When memory is short, BlockPoolAlloc settles for a block smaller than
+ * the default size, as long as the chunk it needs fits. A block made by
+ * BlockPoolAddBlock always has the size asked for.
  */
 #include "primitives/block_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/memory.h"
@@ -13,12 +18,53 @@
 
 constexpr int64_t kChunkAlignment = 8;
 
+// Halving a block while memory is short stops before the block would fall below this size; the
+// least usable size is tried next, and last. For a chunk of 13 bytes the default of 0x1900000 bytes
+// takes at most ten tries: nine from 26214400 down to 102400 bytes, then one of 24 bytes.
+constexpr int64_t kSmallestHalvedBlock = 0x10000;
+
 // The sum is taken in 64 bits because a rounded size near the 31-bit limit could wrap when added
 // to Used. A block without a buffer has Used and Capacity 0, so no request fits it.
 bool fits(const PoolBlock *b, int64_t size) { return int64_t(b->Used) + size < int64_t(b->Capacity); }
 
-/* A block of capacity bytes appended as the current one, or null. */
-PoolBlock *appendBlock(BlockPool *pool, int64_t capacity)
+/* The least capacity worth having for a chunk of rounded bytes when capacity bytes are wanted. */
+int64_t leastCapacity(int64_t capacity, int64_t rounded)
+{
+    // fits() refuses a chunk that would fill the block, so a block of just rounded bytes could not
+    // take a chunk of the same size again once it is empty. With kChunkAlignment bytes more it can.
+    // The wanted capacity remains the upper limit.
+    return std::min(capacity, rounded + kChunkAlignment);
+}
+
+/* The capacity to try after one that could not be had, or 0 when least has been tried. */
+int64_t smallerCapacity(int64_t capacity, int64_t least)
+{
+    if (capacity <= least)
+        return 0;
+    const int64_t half = capacity / 2;
+    return half < std::max(least, kSmallestHalvedBlock) ? least : half;
+}
+
+/*
+ * A buffer of *capacity bytes or, when memory is short, of a smaller size
+ * not below least. *capacity receives the size of the buffer. Null, with
+ * *capacity unchanged, when not even least bytes can be had.
+ */
+uint8_t *allocateBuffer(int64_t *capacity, int64_t least)
+{
+    for (int64_t bytes = *capacity; bytes > 0; bytes = smallerCapacity(bytes, least)) {
+        auto *buffer = static_cast<uint8_t *>(AllocateMemory(nullptr, uint32_t(bytes), 0));
+        if (buffer != nullptr) {
+            *capacity = bytes;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+/* A block appended as the current one, or null. It has capacity bytes or, when memory is short,
+ * fewer, but not below least. With least equal to capacity no other size is tried. */
+PoolBlock *appendBlock(BlockPool *pool, int64_t capacity, int64_t least)
 {
     // Capacity is a 32-bit field, so larger requests end here: 2147483647 bytes, rounded up by
     // BlockPoolAlloc to 2147483648, gives null.
@@ -29,7 +75,8 @@
         return nullptr;
     uint8_t *buffer = nullptr;
     if (capacity > 0) {
-        buffer = static_cast<uint8_t *>(AllocateMemory(nullptr, uint32_t(capacity), 0));
+        // From here on capacity is the size of the buffer obtained, which the block records.
+        buffer = allocateBuffer(&capacity, least);
         if (buffer == nullptr) {
             // Linking happens after both allocations have succeeded, so a failure leaves the pool
             // as it was.
@@ -47,8 +94,9 @@
 }
 
 // Room is not checked here: the caller has either asked fits() or just appended a block of at
-// least size bytes. A new block can therefore be filled to its last byte, which fits() would
-// refuse.
+// least size bytes. A new block of the size asked for can therefore be filled to its last byte,
+// which fits() would refuse. One made smaller because memory is short keeps at least
+// kChunkAlignment bytes free behind its first chunk.
 void *take(PoolBlock *b, int64_t size)
 {
     void *chunk = b->Buffer + b->Used;
@@ -79,7 +127,11 @@
     for (PoolBlock *b = pool->First; b != nullptr && b != pool->Last; b = b->Next)
         if (fits(b, rounded))
             return take(b, rounded);
-    PoolBlock *block = appendBlock(pool, rounded > pool->DefaultBlockSize ? rounded : pool->DefaultBlockSize);
+    // The default size is only a preference: when memory is short, a smaller block that holds the
+    // chunk is better than none. DefaultBlockSize stays as it is, so the next new block is tried at
+    // the full size again.
+    const int64_t wanted = std::max(rounded, int64_t(pool->DefaultBlockSize));
+    PoolBlock *block = appendBlock(pool, wanted, leastCapacity(wanted, rounded));
     return block == nullptr ? nullptr : take(block, rounded);
 }
 
@@ -106,7 +158,10 @@
 {
     if (pool == nullptr)
         return ERR_BADVALUE;
-    return appendBlock(pool, int64_t(size)) == nullptr ? ERR_LOWMEMORY : 0;
+    // The caller has named this size and takes 0 to mean that the block has it, so no smaller block
+    // may stand in for it.
+    const int64_t capacity = size;
+    return appendBlock(pool, capacity, capacity) == nullptr ? ERR_LOWMEMORY : 0;
 }
 
 void BlockPoolReset(BlockPool *pool)
